The journal tests cover attempts that an earlier run of the program left open, but not attempts whose page dies while the program keeps running. `close_running_attempts` handles that second situation and has no case here. Please cover it: two attempts under way both become stopped runs with the stop "crashed", and an app caught installing is told that the window restarted. A late report from the page must leave the journal as it is, and a live file from an earlier run must stay for the normal recovery. A mistake here would lose or misreport a user's transfer.

The opening comment of these tests describes the journal's path from a started attempt to a stored run. For attempts that nobody finishes it names one function, `close_stale_attempts`, which deals with live files that have no `live_map` entry. There is a second way for an attempt to lose its owner: the page's process dies while the program itself goes on. The journal header declares `close_running_attempts` for that, and none of the tests calls it.

The two situations differ in where the attempt is found. After a restart `live_map` is empty and only the file remains. After the page dies, the entry is still in `live_map`, so the ordinary recovery treats the attempt as running and leaves it alone. A test of the recovery therefore says nothing about the other function, even though both end in a stopped run.

According to the header, `close_running_attempts` turns every attempt under way in this process into a stopped run with the stop "crashed". The word "every" is worth pinning down, because code that closes just the first entry of the map would pass a test with a single attempt. I want two attempts open at once, and the helpers do not allow that today: `begin_input` always parses `run_id`, and `live_file` always builds its path from `run_id`.

The smallest way to open that up is an id parameter on both helpers that defaults to `run_id`. Calls without an argument keep their meaning, so the existing tests need no rewriting. Changing `input.id` after calling `begin_input()` would also work for the attempt, but `live_file` would still point at the first file, and I need to check both files. A copy of `begin_input` for the second attempt would be worse, since its items and UDID would have to be kept in step by hand.

As an example, `live_file()` gives a path ending in `11111111-2222-4333-8444-555555555555.json` today, and it gives the same path afterwards. With `other_id` as its argument it gives one ending in `11111111-2222-4333-8444-000000000000.json`, which the present helper cannot produce. In the same way, `begin_input()` still carries the first id, while `begin_input(other_id)` carries the second with the same two apps.

The second id is not a new value. Two recovery tests already spell it out as a literal, one for the idle attempt and one for the attempt that stays in the folder on a second call. With the new cases it would appear in several more places, so I give it the name `other_id` next to `run_id` and use that name in those two tests as well. The value is unchanged, so what they check is unchanged too.

The first new case begins both attempts and moves `com.a` of the first one to "installing". After `close_running_attempts`, the map must be empty, both live files must be gone, and two runs must be stored, each with the outcome "stopped" and the stop code "crashed". `com.b` is pending in both attempts, so it must come out "cancelled" in both runs. `com.a` must be "failed" with "not_confirmed" in the first run and "cancelled" in the second, where it never started.

The reason text deserves its own check. The header holds two sentences for an app caught installing: `closed_during_install`, which says that the program was closed, and `window_reloaded_during_install`, which says that its window restarted. `close_live_item` takes the first by default, so a caller that forgets the argument would tell the user something untrue. I compare with the constant rather than a copied sentence, because what matters is which of the two is chosen, and a later rewording should not break this test.

I do not rely on the order of the two stored runs. The journal sorts by `finishedAt`, and the header does not say which time `close_running_attempts` uses as the finish. If it is the current time, the two values may differ by a millisecond or be equal. Putting the runs in a map keyed by `Uuid` avoids the question. For the same reason I leave the stop's time and phase out of the checks, since the header promises neither for this function.

The second case covers a report that arrives too late. A progress change for an attempt that is no longer open should be ignored, because the header says that an unknown attempt is left alone. A finished run with the same id should be accepted without being written, since an id already in the journal succeeds and writes nothing. I read the journal's text right after the closing and compare it after both calls, so a second line or a rewritten one would show. I also check that the live file does not come back, because the next recovery would find it.

The third case separates the two functions. One attempt is begun normally under `run_id`, and another exists only as a file under `other_id`, written by `leave`. `close_running_attempts` must store one run, the one with `run_id`, and must not touch the other file. A later `close_stale_attempts` on the same `control` must then remove that file and bring the journal to two runs. That also shows that handling a dead page does not use up the recovery, which runs once per control. An implementation that walked the live folder instead of `live_map` would fail at the first half of this test.

Nothing in the program has to change for this. The cases belong with the recovery fixture, because it already provides `left_behind` and `leave` and inherits `shell`, `control` and `service`. I also extend the opening comment so that it names `close_running_attempts` and mentions the second id, and I adjust the comment on `begin_input`, which would otherwise claim that its id is always the one `run_input` has. The expectations rest on the header and on what the recovery tests already establish for installing and pending apps, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,9 +3,10 @@
  * history_attempt_begin puts an attempt in the control's live_map and in a live file,
  * history_attempt_progress updates it, and history_record merges it with the caller's input,
  * appends the run to the journal file and removes the attempt. close_stale_attempts turns live
- * files that have no live_map entry into stopped runs. The JournalBuildRun tests call build_run,
- * the merge itself, without touching files. One shared run id ties input, live file and stored run
- * together.
+ * files that have no live_map entry into stopped runs, and close_running_attempts does so with the
+ * attempts that do have one, when the page that drove them is gone. The JournalBuildRun tests call
+ * build_run, the merge itself, without touching files. One shared run id ties input, live file and
+ * stored run together; a second id stands for another attempt beside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Serves run_input, begin_input and live_file alike. history_record finds the attempt to merge by
 // this id, so a different id in one helper would leave the attempt open and the run unmerged.
 const char* run_id = "11111111-2222-4333-8444-555555555555";
+
+// The id of a second attempt, for the tests that need one beside run_id.
+const char* other_id = "11111111-2222-4333-8444-000000000000";
 
 // Passes bundle and status through unchecked, so a test can hand in a bad one and see it refused.
 // The bundle is moved first, which is why the name is built from item.bundleId and not from the
@@ -53,12 +57,13 @@
     return input;
 }
 
-// Has the same id and bundle ids as run_input, so the two merge item by item. The UDID is in upper
-// case, while the stored phoneKey is the hash of its lower-case form.
-records::BeginInput begin_input()
+// By default has the same id and bundle ids as run_input, so the two merge item by item; another
+// id begins a second attempt beside that one. The UDID is in upper case, while the stored phoneKey
+// is the hash of its lower-case form.
+records::BeginInput begin_input(const char* id = run_id)
 {
     records::BeginInput input;
-    input.id = *Uuid::parse(run_id);
+    input.id = *Uuid::parse(id);
     input.startedAt = 1'000;
     input.target = {"iPhone15,2", "Мой"};
     input.source = records::BeginDevice{"iPhone12,1", ""};
@@ -88,7 +93,10 @@
         EXPECT_TRUE(cache);
         return cache ? cache->runs : std::vector<records::Run>{};
     }
-    std::filesystem::path live_file() { return *live_dir(shell) / (std::string(run_id) + ".json"); }
+    std::filesystem::path live_file(const char* id = run_id)
+    {
+        return *live_dir(shell) / (std::string(id) + ".json");
+    }
 
     test::RecordingShell shell;
     HistoryControl control;
@@ -528,7 +536,7 @@
     auto stopped = left_behind(run_id, {{"com.a", "pending"}});
     stopped.stop = records::Stop{"user_stopped", std::nullopt, "downloading", 3'000};
     leave(stopped);
-    auto idle = left_behind("11111111-2222-4333-8444-000000000000", {{"com.a", "pending"}});
+    auto idle = left_behind(other_id, {{"com.a", "pending"}});
     leave(idle);
 
     ASSERT_TRUE(close_stale_attempts(shell, control));
@@ -555,7 +563,7 @@
 
     // The recovery runs once per control, so this attempt stays in the folder although nothing is
     // running it.
-    leave(left_behind("11111111-2222-4333-8444-000000000000", {{"com.a", "pending"}}));
+    leave(left_behind(other_id, {{"com.a", "pending"}}));
     ASSERT_TRUE(close_stale_attempts(shell, control));
     EXPECT_FALSE(std::filesystem::is_empty(*live_dir(shell)));
     EXPECT_EQ(test::read_text(*runs_path(shell)), before);
@@ -589,6 +597,72 @@
     EXPECT_FALSE(runs[0].stop); // the page's run, not an "app_closed" one
 }
 
+// The page's process can die while the program goes on. Its attempts are still in live_map, where
+// close_stale_attempts takes them for running ones.
+TEST_F(JournalRecovery, attempts_of_a_page_that_is_gone_become_crashed_runs)
+{
+    ASSERT_TRUE(history_attempt_begin(shell, control, service, begin_input()));
+    ASSERT_TRUE(history_attempt_begin(shell, control, service, begin_input(other_id)));
+    records::Progress progress;
+    progress.status = "installing";
+    history_attempt_progress(control, service, *Uuid::parse(run_id), std::string("com.a"), progress);
+
+    ASSERT_TRUE(close_running_attempts(shell, control));
+
+    EXPECT_TRUE(control.live_map.lock()->empty());
+    EXPECT_FALSE(std::filesystem::exists(live_file()));
+    EXPECT_FALSE(std::filesystem::exists(live_file(other_id)));
+    // Looked up by id: the journal's order depends on finish times that this test does not set.
+    std::map<Uuid, records::Run> runs;
+    for (const auto& run : stored_runs()) runs.emplace(run.id, run);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& [id, run] : runs) {
+        EXPECT_EQ(run.outcome, "stopped") << id.text();
+        ASSERT_TRUE(run.stop) << id.text();
+        EXPECT_EQ(run.stop->code, "crashed") << id.text();
+        ASSERT_EQ(run.items.size(), 2u) << id.text();
+        EXPECT_EQ(run.items[1].status, "cancelled") << id.text();
+    }
+    // The program was not closed, so the app caught installing gets the sentence about the window.
+    const auto& cut_short = runs.at(*Uuid::parse(run_id)).items[0];
+    EXPECT_EQ(cut_short.status, "failed");
+    EXPECT_EQ(cut_short.errorCode, "not_confirmed");
+    EXPECT_EQ(cut_short.reason, std::string(window_reloaded_during_install));
+    EXPECT_EQ(runs.at(*Uuid::parse(other_id)).items[0].status, "cancelled");
+}
+
+TEST_F(JournalRecovery, a_late_report_does_not_change_a_crashed_run)
+{
+    ASSERT_TRUE(history_attempt_begin(shell, control, service, begin_input()));
+    ASSERT_TRUE(close_running_attempts(shell, control));
+    auto before = test::read_text(*runs_path(shell));
+
+    records::Progress progress;
+    progress.status = "installed";
+    history_attempt_progress(control, service, *Uuid::parse(run_id), std::string("com.a"), progress);
+    ASSERT_TRUE(history_record(shell, control, run_input(), {}));
+
+    EXPECT_EQ(test::read_text(*runs_path(shell)), before);
+    EXPECT_FALSE(std::filesystem::exists(live_file()));
+}
+
+TEST_F(JournalRecovery, an_attempt_of_an_earlier_run_is_not_closed_with_the_running_ones)
+{
+    ASSERT_TRUE(history_attempt_begin(shell, control, service, begin_input()));
+    leave(left_behind(other_id, {{"com.a", "installing"}}));
+
+    ASSERT_TRUE(close_running_attempts(shell, control));
+    EXPECT_TRUE(std::filesystem::exists(live_file(other_id)));
+    auto runs = stored_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id.text(), run_id);
+
+    // The recovery is still to come for this control and closes the attempt that was left.
+    ASSERT_TRUE(close_stale_attempts(shell, control));
+    EXPECT_FALSE(std::filesystem::exists(live_file(other_id)));
+    EXPECT_EQ(stored_runs().size(), 2u);
+}
+
 // A second copy of the program closed the first one's running attempts at its start-up.
 TEST_F(JournalRecovery, a_second_copy_of_the_program_leaves_the_journal_alone)
 {
